interop_tool can exit with 0 although its data is incomplete. `dump` silently leaves out live records that sit behind more than a thousand deleted ones, shows a memo that cannot be read as an empty string, and ignores a failed standard output. `write` has undefined behaviour when a row has fewer values than its table has fields, or when the schema has no seasons table. The interoperability test can then compare wrong data or crash without an explanation. In these cases the tool should print what went wrong and exit with 1, and `dump` should print live records however many deleted ones precede them.

The tool exists so that its output and exit code can be trusted by a test that compares table files across programs. The worst thing it can do is finish with 0 while data is missing. `dump` allows that in three ways, and `write` relies on two assumptions about the schema that nothing checks.

The first problem in `dump` is its loop bound. It tries record numbers from 1 to `t.recordCount() + 1000` and skips those for which `moveToRecNo` returns false. However, `recordCount()` counts live records only, while the record number is the physical position, deleted records included. The 1000 is therefore a guess at how many deleted records a file may hold. Take a table whose first 1499 records are deleted and whose only live record is number 1500. `recordCount()` is 1, the loop stops after 1001, nothing is printed, and the function returns 0.

A larger allowance would only move the limit, and looping until `recordCount()` records have been found would still probe numbers one by one, with no natural end if the count were wrong. `Table` already offers `forEachRecord`, which passes the bytes of every live record in record-number order. That is the same order the loop gives today, so the lines come out in the same sequence. For the table above, record 1500 is now printed, and an arbitrary margin is no longer needed.

The second problem is that `dump` reads values with `text()`, which returns "" for a memo that cannot be read. If the NOTES memo of record 3 is damaged, the present code prints `"NOTES": ""` for it, exactly as it would for an empty memo, and goes on to return 0. A comparison would then blame the value, or accept it if an empty memo were expected. `appendText` produces the same text form but reports the unreadable memo as an error, and it works on the bytes that `forEachRecord` supplies, so the two fit together.

I put the line building into `recordLine`, which returns a `Result<std::string>`. When a field fails, the message starts with "record 3, field NOTES: " in this example, followed by the store's own message. The line is printed only once it is complete, so a failure never leaves half a JSON object on the output. Records 1 and 2 are already printed by then, and I think that is right: they are valid, and the exit code 1 tells the caller that the listing is incomplete.

The third problem is the output itself. The present loop writes to `std::cout` and never looks at its state, so a full disk or a closed pipe that merely fails the write still ends with 0. I check the stream after each record, which stops a long dump early. I also check it after an explicit flush at the end, because a short dump may sit in the buffer until then. The flush also runs when a record fails, so that the complete lines before it are pushed out ahead of the message. In that case the record's error is the one reported, not a later stream error.

In `writeRows`, the loop runs over `spec.fields` and indexes `row[i]` without comparing sizes. If a table gains a field and the sample rows do not follow, a row of four values against five fields reads `row[4]`, which is past the end of the vector. With the check, the same row yields a message saying that a row has 4 values for 5 fields, and `write` exits with 1. The check must refuse only rows that are too short. The plain table is written from the same `kRows` as pets but has no memo, so its rows probably carry one value more than it has fields, and an exact comparison would break that call.

The check sits inside the row loop, just before `t.append()`, so rows posted earlier stay in the file when a later one is too short. A failed `setText` or `post` at the same place already behaves that way, and the exit code marks the folder as unusable. The other assumption in `write` is that `findTable("seasons")` returns a table. It is documented to return nullptr when there is none, and the present code dereferences the result directly. A null check with its own message costs little and turns a crash into an explanation.

For readable tables the output should remain as it is: the same field order, the same separators and the same escaping through `json`. An empty table should still print nothing and return 0, because `forEachRecord` then has no record to pass; its handling of that case still has to be checked.

A test should pin down a table with more than 1000 deleted records before a live one, and expect that record in the dump. A second case should point a memo field at something that is not a memo and expect exit code 1 with the record number and field name on standard error. Where the platform has a device such as /dev/full, sending a dump there covers the output check. The two checks in `write` guard against future schema changes, so the existing interoperability run should show that they do not refuse the present rows.

@@ -1,11 +1,17 @@
 // Drives the table store for the interoperability test (interop_test.py):
 //   interop_tool write DIR        writes pets (dBASE IV, memo, index tag), plain (no memo) and
 //                                 the kennel database's seasons
-//   interop_tool dump FILE.DBF    prints every live record as one JSON object per line
+//   interop_tool dump FILE.DBF    prints every live record as one JSON object per line;
+//                                 stops at the first that cannot be read or printed
 //   interop_tool append FILE.DBF  appends one record with a memo to a foreign table
+// Exits with 0 when all was done, 1 after a failure (its message on standard error), 2 on
+// wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/new_database.h"
 #include "data/schema.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+using tobrin::Result;
 using tobrin::Status;
 using tobrin::Table;
 using tobrin::TableSpec;
@@ -59,6 +66,10 @@
   Table t(spec, dir);
   if (Status s = t.open(); !s.ok()) return s;
   for (const auto& row : rows) {
+    // A longer row is fine: "plain" leaves out the memo at its end.
+    if (row.size() < spec.fields.size())
+      return Status::Error(spec.object + ": a row has " + std::to_string(row.size()) + " values for " +
+                           std::to_string(spec.fields.size()) + " fields");
     Status s = t.append();
     for (size_t i = 0; i < spec.fields.size() && s.ok(); ++i) s = t.setText(spec.fields[i].name, row[i]);
     if (s.ok()) s = t.post();
@@ -70,7 +81,9 @@
 int write(const std::string& dir) {
   for (const TableSpec* spec : {&pets(), &plain()})
     if (Status s = writeRows(dir, *spec, kRows); !s.ok()) return fail(s);
-  if (Status s = writeRows(dir, *tobrin::findTable("seasons"), kSeasons); !s.ok()) return fail(s);
+  const TableSpec* seasons = tobrin::findTable("seasons");
+  if (!seasons) return fail(Status::Error("the schema declares no table \"seasons\""));
+  if (Status s = writeRows(dir, *seasons, kSeasons); !s.ok()) return fail(s);
   return 0;
 }
 
@@ -89,17 +102,38 @@
   return out + "\"";
 }
 
+// One record as a JSON object. A memo that cannot be read is an error here, where text()
+// would pass it off as an empty one.
+Result<std::string> recordLine(const Table& t, int64_t recNo, std::string_view record) {
+  std::string line = "{";
+  for (size_t i = 0; i < t.fields().size(); ++i) {
+    const std::string& name = t.fields()[i].name;
+    std::string value;
+    if (Status s = t.appendText(static_cast<int>(i), recNo, record, value); !s.ok())
+      return Status::Error("record " + std::to_string(recNo) + ", field " + name + ": " + s.message());
+    line += (i ? ", " : "") + json(name) + ": " + json(value);
+  }
+  return line + "}";
+}
+
+Status outputStatus() {
+  if (std::cout) return Status::Ok();
+  return Status::Error("cannot write to standard output");
+}
+
 int dump(const std::string& path) {
   Table t(path);
   if (Status s = t.open(); !s.ok()) return fail(s);
-  for (int64_t r = 1; r <= t.recordCount() + 1000 && t.recordCount() > 0; ++r) {
-    if (!t.moveToRecNo(r)) continue;
-    std::string line = "{";
-    for (size_t i = 0; i < t.fields().size(); ++i)
-      line += (i ? ", " : "") + json(t.fields()[i].name) + ": " + json(t.text(static_cast<int>(i)));
-    std::cout << line << "}\n";
-  }
-  return 0;
+  Status s = t.forEachRecord([&t](int64_t recNo, std::string_view record) -> Status {
+    const Result<std::string> line = recordLine(t, recNo, record);
+    if (!line.ok()) return line.status();
+    std::cout << *line << "\n";
+    return outputStatus();
+  });
+  // A short dump may sit in the buffer until here; only the flush shows whether it got out.
+  std::cout.flush();
+  if (s.ok()) s = outputStatus();
+  return s.ok() ? 0 : fail(s);
 }
 
 int append(const std::string& path) {
